WaitNamedPipeA sleeps in 50 ms steps and looks for the socket file after each one. A second start that waits for the server therefore learns of a new socket up to 50 ms late, and a long wait wakes the process about twenty times a second for nothing. Once the initial pause is over, the call should return as soon as the socket appears, and otherwise stay mostly idle. If the folder's changes cannot be observed, for example because it does not exist yet, today's 50 ms stepping must remain. The initial pause, the timeout error and the zero timeout stay as they are.

WaitNamedPipeA is a plain polling loop today. Each round computes the time left until the deadline, fails with ERROR_SEM_TIMEOUT when none is left, sleeps for the shorter of 50 ms and that remainder, and then calls lstat on the socket path. The only thing that can end a wait early is a look that happens to come after the server has bound its socket, so the result is always rounded up to the next step.

Suppose timeOut is 1000 and the server binds its socket 110 ms after the call starts. The present loop looks at about 50, 100 and 150 ms and returns true at about 150 ms, so 40 ms are lost although the file is already there. If no socket ever appears and timeOut is 10000, the loop wakes about 200 times just to repeat the same lstat. Neither cost is dramatic, but this wait sits in the path where a second start hands its command line to the first, and a user notices delays there.

A shorter step would reduce the delay but multiply the wake-ups, so tuning the 50 ms constant only trades one cost for the other. The process needs to be told when the folder changes. The program already relies on Linux facilities, and inotify reports exactly this: a bind on a Unix socket path creates a directory entry, which raises IN_CREATE on the folder. Connecting as a probe would be the other option, but the file comment promises that this function never connects, and a probe connection would reach the server as an empty message. I therefore keep lstat as the only test and change only what happens between two looks.

The order of operations matters most. If I look first and start watching afterwards, a socket bound between the two steps raises no event for me, and the wait sleeps through it. So each round arms the watch, then looks, and only then waits. Anything created before the look is found by lstat, and anything created after it is already covered by the watch. Pending events are drained right after the wake-up, which is before the next look, so draining cannot discard news that no look follows.

I do not parse the events. The folder probably also holds the lock file of the mutex, so some wake-ups will concern other names, but each of those costs one extra round of the loop, with a single lstat, and nothing more. Comparing names would add code for variable-length records and would still need the lstat to confirm that the entry is a socket. The read buffer is 4096 bytes, which is larger than one event with the longest file name, so the drain always makes progress.

The folder may not exist when the wait begins, because the server probably creates it on its own first start. In that case inotify_add_watch fails, and the wait falls back to sleeping for at most 50 ms, exactly as the present loop does. Arm runs in every round, so as soon as the folder exists the watch takes over. Calling inotify_add_watch again for a folder that is already watched only refreshes the same watch, so repeating it is harmless. The same fallback covers a user who has run out of inotify instances, where inotify_init1 returns -1.

The folder can also disappear or be renamed during a wait. I include IN_DELETE_SELF and IN_MOVE_SELF in the mask, so such a change wakes the loop, and the next Arm either watches the folder now found at that path or fails into the 50 ms steps. A renamed parent directory raises no event on the folder itself. For that reason a watched wait never lasts longer than one second before the function looks anyway. This limit also keeps the timeout passed to poll small, so a DWORD timeOut near its maximum cannot overflow the int that poll takes.

The first pause has to stay. The contract of WaitNamedPipeA says it waits at least a short moment, so that a caller retrying a refusing socket does not spin, and NamedPipeClient calls it with the time it has left. I keep an unconditional sleep of 50 ms, or of timeOut when that is shorter, before the first look. A stale socket file therefore still costs each retry that pause, and a socket bound 20 ms into the call is still reported at about 50 ms.

Faster reporting has one side effect to consider. The server probably binds and listens in two separate calls, so a client woken by the bind may try to connect before the server listens and be refused. That window exists today as well, only a polling client hits it less often. A caller that retries then goes through the initial pause again, and by that time the server should be listening, so I see no reason to add a delay after the event.

The deadline behaviour needs the same care. With timeOut 0 the present loop fails before any look, and an explicit check now keeps that. With timeOut 120 and no socket, the present loop looks at about 50, 100 and 120 ms and then fails. The new loop looks at about 50 and 120 ms when the folder can be watched, and at all three times when it cannot, and it fails with the same ERROR_SEM_TIMEOUT. Because the look comes before the deadline test, a socket that appears during the last stretch is still found. The remaining time is rounded up to whole milliseconds for poll, so the final wait does not end early and spin through the last fraction.

If poll itself fails, for instance because a signal interrupts it, the function drops into the same short sleep instead of going round again at once. A persistent failure thus degrades to the present polling and not to a busy loop. In the earlier example with the bind at 110 ms, the new code looks at 50 ms, waits in poll and returns true at about 110 ms. The 10000 ms wait without a socket needs about 11 looks in a quiet folder instead of 200.

A test should pin down the behaviour and avoid tight timings. One case starts a wait with a generous timeout, creates the pipe from another thread after more than 50 ms, and expects true. A second case does the same while the folder is still missing at the start, which exercises the change from sleeping to watching. The existing expectation that a 120 ms wait without a server returns false must keep holding, and a zero timeout should still fail with ERROR_SEM_TIMEOUT even when the socket exists. The comments that describe the steps and the looks have to change too, since their example for 120 ms is no longer true in the watched case.

@@ -2,7 +2,7 @@
  * Implements the client end of a pipe. CreateFileA connects a stream socket to the pipe's socket
  * file and checks the server's user. WriteFile sends the message, and closing the handle
  * half-closes the socket so the server's next read returns no bytes. WaitNamedPipeA only looks for
- * the socket file and never connects.
+ * the socket file, watching its folder until the file turns up, and never connects.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -13,11 +13,76 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The pause before the first look for a pipe's socket, and between looks
+// while the changes of its folder are not reported to us.
+constexpr std::chrono::milliseconds kLookStep{50};
+// The longest wait for a reported change before looking anyway: a renamed
+// parent of the folder, for one, is not reported.
+constexpr std::chrono::milliseconds kWatchStep{1000};
+
+bool SocketFileExists(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits for something to turn up in the folder of a path. Without a watch
+// (no such folder yet, or no inotify to be had) it sleeps a short step.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& path)
+        : folder_(path.substr(0, path.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folder now at the path; again for the same one is harmless.
+    void Arm()
+    {
+        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        armed_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), mask) >= 0;
+    }
+
+    // Returns after a change, or when it is time to look again.
+    void Wait(std::chrono::steady_clock::duration left)
+    {
+        if (armed_) {
+            const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kWatchStep);
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(limit.count())) >= 0) {
+                // Only the wake-up counts; the caller looks for itself.
+                char events[4096];
+                while (::read(fd_, events, sizeof events) > 0) {
+                }
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookStep, left));
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+    bool armed_ = false;
+};
+
+} // namespace
 
 PipeClient::~PipeClient()
 {
@@ -82,22 +147,27 @@
     if (PipeShortName(pipeName).empty())
         return Fail(ERROR_INVALID_NAME);
     using clock = std::chrono::steady_clock;
-    // Sleeps before each check, at most 50 ms at a time and never past the deadline. With timeOut
-    // 120 it checks after 50, 100 and 120 ms and then fails. With 0 it fails at once without
-    // checking.
+    // Pauses 50 ms (or timeOut, if shorter) before the first check; after that a new socket ends
+    // the wait at once. With timeOut 120 and no socket it checks after 50 and 120 ms, and also
+    // after 100 ms when the folder cannot be watched, and then fails. With 0 it fails at once
+    // without checking.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeOut);
-    const auto step = std::chrono::milliseconds(50);
+    if (timeOut == 0)
+        return Fail(ERROR_SEM_TIMEOUT);
     const std::string path = NamedPipeSocketPath(pipeName);
+    std::this_thread::sleep_for(std::min(kLookStep, std::chrono::milliseconds(timeOut)));
+    FolderWatch watch(path);
     for (;;) {
+        // Armed before the check, so a socket bound right after the check still ends the wait.
+        watch.Arm();
+        if (SocketFileExists(path)) {
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
         const auto left = deadline - clock::now();
         if (left <= clock::duration::zero())
             return Fail(ERROR_SEM_TIMEOUT);
-        std::this_thread::sleep_for(std::min<clock::duration>(step, left));
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            SetLastError(ERROR_SUCCESS);
-            return true;
-        }
+        watch.Wait(left);
     }
 }
 
